A signal sent to an event can miss the threads already waiting on it. If os_event_reset, os_event_try or another wait gets in before a woken thread runs, that thread goes back to sleep. Two quick signals to an auto event with two waiters may also free only one.

Signals should reach waiting threads reliably. Signalling a manual event should release every thread blocked at that moment, even if a reset follows. Signalling an auto event should release the longest-waiting thread, and be kept for the next taker only when nobody is blocked. Return codes should stay the same.

An event today is a single signalled flag guarded by mutex, with cond used to wake the threads that block on it. os_event_signal sets the flag and wakes one waiter for an auto event or all of them for a manual one. The flag is therefore the only record that a signal happened, and nothing records which threads it was meant for.

The loop in wait_for_event runs while the flag is false and ret is 0. A thread that pthread_cond_wait wakes must first take the mutex back, and by then the flag may have changed. If it is false again, the loop blocks once more, and the thread behaves as if no signal had been sent. The cause is that waking a thread and granting it the signal are separate steps, and other threads can run between them.

Take a manual event with thread A blocked in os_event_wait, while thread B calls os_event_signal and then os_event_reset. Under the present lines, the flag becomes true, the broadcast goes out, and B can make the flag false again before A gets the mutex. A then finds ret at 0 and the flag at false, so it sleeps until some later signal. With a timed wait of 25 milliseconds and no further signal, A reports ETIMEDOUT although it was blocked when the signal arrived.

An auto event has the same weakness in two forms. After a signal, os_event_try or a newly arriving wait can consume the flag before the woken thread runs, so the thread that waited longest gets nothing. Also, if A and C are both blocked and two signals arrive back to back, the second may simply set a flag that is already true, and only one of the two threads then leaves its wait.

I want the signal itself to decide who is released, while it holds the mutex. Each blocked thread gets a small event_waiter with a released mark, linked into a queue that starts at first_waiter. A signal on an auto event marks the head of the queue and unlinks it. A signal on a manual event does this until the queue is empty. A waiter then asks whether it was released itself, not whether the shared flag happens to be true when it wakes.

A generation counter would be smaller, and it would be enough for manual events: a waiter would leave as soon as the counter moved. It does not settle auto events, because a counter cannot say which of several waiters owns a given signal, and the order would depend on which thread gets the mutex first. The queue serves both types with one rule and gives the longest-waiting thread its turn.

The waiter record can live on the blocked thread's stack, so waiting allocates nothing. This is safe because the record is linked, marked and unlinked only under the event's mutex. A released waiter has already been unlinked by the signal. A waiter that times out, or whose wait fails, unlinks itself before it unlocks and returns. No path through wait_for_event leaves a pointer to a dead stack frame in the queue.

I keep the single shared cond and always broadcast. With pthread_cond_signal, the system could wake a thread other than the one marked as released; that thread would go back to sleep and the marked one would never hear about it. Giving each waiter its own condition variable would avoid the extra wakeups, but it would also move initialisation, and its possible failure, into every wait. Events here probably have few waiters, so a few threads waking and blocking again is the better price.

The flag keeps a narrower meaning: a signal stored for whoever comes next. A manual signal still sets it, so later waits and tries succeed until a reset. An auto signal sets it only when no thread is queued. A thread joins the queue only after finding the flag false, and both steps happen under one lock. The flag is therefore never true while somebody is queued, and a newcomer cannot overtake a blocked thread.

Going back to the examples, the manual sequence of signal and reset now marks A as released before the mutex is given up, so the reset only clears the stored flag and A returns 0. With A and C queued on an auto event in that order, the first signal releases A and the second releases C, whether or not A has run in between. The flag stays false throughout, so an os_event_try made right after these two signals answers EAGAIN.

One consequence for auto events deserves attention. With a single blocked thread and two quick signals, the first releases that thread, and the second finds an empty queue and is stored. The thread's next wait then returns 0 at once. Today this happens only if the thread manages to consume the first signal before the second one arrives; otherwise the two merge. Signals sent while nobody is blocked still merge into one stored signal.

The timeout race has to stay in the caller's favour. If the deadline passes while a signal is being delivered, pthread_cond_timedwait may return ETIMEDOUT although the waiter has been marked. I therefore check released first and answer 0 in that case, as the present code does when it finds the flag set. An unreleased waiter still gets ETIMEDOUT for an expired deadline and EINVAL for any other failure. A wait of 0 milliseconds still succeeds on a stored signal and otherwise times out.

Callers keep the same functions and codes. The hotkey thread keeps looping while os_event_timedwait returns ETIMEDOUT, and the reconnect code still reads EAGAIN from os_event_try as no stop request. The buffered file serializer waits on, signals and resets events, so it is the place where the stronger guarantee could matter. It probably rechecks its own state after a wait, but that is still worth confirming, because a wait there can now return after the event has been reset.

Tests should block a thread on a manual event, signal and reset it from another thread, and expect 0 from the wait and EAGAIN from a following try. For an auto event, they should queue two threads one after the other, signal once, and expect the first to leave while the second stays blocked until another signal. A timed-out waiter followed by a signal should leave that signal available to os_event_try, which shows that the waiter really left the queue. Being queued cannot be observed from outside, so these tests need a short delay before signalling.

@@ -16,6 +16,14 @@
 
 enum class handle_kind { event, semaphore };
 
+// One thread blocked on an event. It lives on that thread's stack, and the event's mutex guards
+// it for as long as it is queued.
+struct event_waiter {
+	event_waiter *next = nullptr;
+	// Set by the signal that unlinks this waiter, so nothing can take that signal back.
+	bool released = false;
+};
+
 // Events and semaphores are closed by one body, as kernel handles are.
 struct kernel_handle {
 	handle_kind kind;
@@ -26,8 +34,11 @@
 struct os_event : kernel_handle {
 	pthread_mutex_t mutex;
 	pthread_cond_t cond;
+	// A signal stored for the next taker; never set while a thread is queued.
 	bool signalled = false;
 	bool manual = false;
+	// Blocked threads, the longest-waiting one first.
+	event_waiter *first_waiter = nullptr;
 };
 
 struct os_sem : kernel_handle {
@@ -86,6 +97,45 @@
 	return true;
 }
 
+// The helpers below run under the event's mutex.
+
+// Takes a stored signal if there is one; a manual event keeps it for others.
+bool take_signal(os_event *event)
+{
+	if (!event->signalled)
+		return false;
+	event->signalled = event->manual;
+	return true;
+}
+
+void add_waiter(os_event *event, event_waiter *waiter)
+{
+	event_waiter **link = &event->first_waiter;
+	while (*link)
+		link = &(*link)->next;
+	*link = waiter;
+}
+
+// Unlinks a waiter that gives up; it must not have been released, or it is no longer queued.
+void remove_waiter(os_event *event, event_waiter *waiter)
+{
+	event_waiter **link = &event->first_waiter;
+	while (*link != waiter)
+		link = &(*link)->next;
+	*link = waiter->next;
+}
+
+// Releases the longest-waiting thread; false when no thread is queued.
+bool release_first_waiter(os_event *event)
+{
+	event_waiter *waiter = event->first_waiter;
+	if (!waiter)
+		return false;
+	event->first_waiter = waiter->next;
+	waiter->released = true;
+	return true;
+}
+
 timespec deadline_after(uint32_t milliseconds)
 {
 	timespec now;
@@ -101,16 +151,23 @@
 {
 	if (!event || pthread_mutex_lock(&event->mutex) != 0)
 		return EINVAL;
+	if (take_signal(event)) {
+		pthread_mutex_unlock(&event->mutex);
+		return 0;
+	}
+	event_waiter self;
+	add_waiter(event, &self);
 	int ret = 0;
-	while (!event->signalled && ret == 0)
+	while (!self.released && ret == 0)
 		ret = deadline ? pthread_cond_timedwait(&event->cond, &event->mutex, deadline)
 			       : pthread_cond_wait(&event->cond, &event->mutex);
-	if (event->signalled) {
-		if (!event->manual)
-			event->signalled = false;
+	if (self.released) {
+		// A release that races with the deadline still counts.
 		ret = 0;
-	} else if (ret != ETIMEDOUT) {
-		ret = EINVAL;
+	} else {
+		remove_waiter(event, &self);
+		if (ret != ETIMEDOUT)
+			ret = EINVAL;
 	}
 	pthread_mutex_unlock(&event->mutex);
 	return ret;
@@ -187,12 +244,7 @@
 {
 	if (!event || pthread_mutex_lock(&event->mutex) != 0)
 		return EINVAL;
-	int ret = EAGAIN;
-	if (event->signalled) {
-		if (!event->manual)
-			event->signalled = false;
-		ret = 0;
-	}
+	int ret = take_signal(event) ? 0 : EAGAIN;
 	pthread_mutex_unlock(&event->mutex);
 	return ret;
 }
@@ -201,8 +253,15 @@
 {
 	if (!event || pthread_mutex_lock(&event->mutex) != 0)
 		return EINVAL;
-	event->signalled = true;
-	int ret = event->manual ? pthread_cond_broadcast(&event->cond) : pthread_cond_signal(&event->cond);
+	if (event->manual) {
+		while (release_first_waiter(event))
+			;
+		event->signalled = true;
+	} else if (!release_first_waiter(event)) {
+		event->signalled = true;
+	}
+	// All waiters share one condition, so wake them all: those not released block again.
+	int ret = pthread_cond_broadcast(&event->cond);
 	pthread_mutex_unlock(&event->mutex);
 	return ret == 0 ? 0 : EINVAL;
 }
@@ -211,6 +270,7 @@
 {
 	if (!event || pthread_mutex_lock(&event->mutex) != 0)
 		return;
+	// Drops a stored signal only; threads that a signal already released stay released.
 	event->signalled = false;
 	pthread_mutex_unlock(&event->mutex);
 }
